The client handshake tests cover the version check in the server hello with one mismatch: a single version sent where two were negotiated. They never show a hello accepted after a version negotiation, so a client that refused every such hello would still pass. Please cover a negotiated version repeated by the server, which must lead to forward-secure keys. Also cover lists that are reordered, longer, cut short or name another version. In the handshake, these must end with the downgrade error and announce no further level. This check guards against a forced older version.

The server hello carries a VER value, and the client compares it with the list from an earlier version negotiation. The declaration of validateVersionList states the rule: it is true when the hello's list repeats the negotiated one. The scripted server always writes one version into VER, namely Version39. The only case with a negotiated list is "downgrade", which negotiates Version39 and Version38 and leaves the hello as the server made it.

That leaves the check half tested. The downgrade case proves that one version does not match two, and this is a difference in length. An implementation that compared nothing but lengths would pass it. So would one that returned false whenever a negotiation had taken place, because no case negotiates versions and then expects success.

The second fault would be the worse one in practice. Every connection that went through a version negotiation would fail at the server hello with "Downgrade attack detected", and the tests would stay green. So the accepting path comes first. I start the client with Version39 as the negotiated list, bring it to the secure level and send the server hello unchanged.

Acceptance should mean more than the absence of an error. The test therefore expects the forward-secure level on the queue, then the closed queue, and a sealer at that level. It also opens a packet sealed with the server's own forward-secure keys, which shows that both sides agree on the keys after a negotiated start. The hello count of 2 confirms that the negotiated list causes no extra round.

For refusals I want lists that differ from the negotiated one in one respect each. With Version39 and Version38 negotiated, a hello listing Version38 and then Version39 has the right length and the right members, so only the order is wrong. With Version39 alone negotiated, a hello listing Version38 has the right length and the wrong member. A hello listing Version39 and then Version38 starts correctly and is too long.

The fourth refusal is a list cut in the middle of a version. ClientLE writes each version as four bytes, so dropping the last one leaves three. The message codec carries a value of any such length, so it is the client that has to notice. Three bytes cannot repeat one four-byte version, and the expected result is the same downgrade error as for the other lists.

Take concrete values. At present, a VER of four bytes for Version39 meets the negotiated pair Version39 and Version38, and the handshake ends with VersionNegotiationMismatch. That stays as it is. The same four bytes against a negotiated Version39 alone are not tried today. With the new test they must give the forward-secure level, while their first three bytes against the same negotiated list must give the mismatch error.

I put the refusals into the existing failure table, because toSecureThenSHLO already brings the connection to the secure level and then applies a change to the server hello. This matters because a hello sent too early fails for a different reason, so the version check would never be reached. Each new case states the kind, the code and the detail, as the existing downgrade case does.

An error alone does not show that the client stopped in time. It could announce the forward-secure level first and report the mismatch afterwards. For the cases whose code is VersionNegotiationMismatch I therefore also expect the level queue to be empty once the handshake has ended. The initial-key announcement has been taken off by then, probably in the helper that reaches the secure level, so anything left would come from the refused hello. The existing downgrade case gets this check too.

Besides the handshake cases I call validateVersionList directly. It is declared for use outside its source file, and a direct call costs no certificates, keys or threads. That makes it cheap to try every cut of a one-version list, from zero to three bytes, as well as a repeated version in place of the second one. The handshake cases remain necessary, because they show that the client acts on the answer and reports it with the right error.

The lists need one way to be written. The server hello currently builds its VER inline, by passing a single ClientLE result to Concat. Repeating that expression for every list would hide the versions behind the encoding. A small helper, VersionList, takes the versions in order and returns the bytes, and the scripted server uses it as well. For Version39 alone it yields the same four bytes as the inline form, so what the existing tests send does not change.

I considered giving SHLO a parameter for the versions instead. The table cases already change a finished hello through a callback, though, and a parameter would add a second route to the same value. A list cut in the middle of a version could not be expressed as a vector of versions anyway. Replacing m.Data[TagVER] in the callback handles whole lists and cut ones alike.

There is one limit I keep to on purpose. The accepting checks use Version39 only, which is also the version that the scripted server lists. A two-version list that is accepted would also depend on how the client treats Version38 when it reads it back, and I would have to check that in the implementation first. The refusals do not depend on it, since a reordered or different list does not repeat the negotiated one however Version38 is handled.

Two comments need attention. The one in SHLO says that a single version passes when no negotiation took place, and it should now also mention a negotiation that offered just this version. The comment on Start does not say what neg stands for, although the new tests rest on the difference between an empty list and a filled one. If the client wrongly refused the accepted hello, the wait for the next level would probably block instead of failing, as the other tests that wait on this queue would, so I keep to that pattern.

@@ -64,6 +64,15 @@
   Bytes out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The value of VER in a server hello: four bytes for each version, in the order given.
+Bytes VersionList(const std::vector<protocol::VersionNumber>& versions) {
+  std::vector<Bytes> tags;
+  for (protocol::VersionNumber v : versions) {
+    tags.push_back(ClientLE(protocol::VersionNumberToTag(v), 4));
+  }
+  return Concat(tags);
 }
 
 // The test PKI's files, made once per process.
@@ -165,9 +174,9 @@
     shlo.Tag = TagSHLO;
     shlo.Data[TagPUBS] = Bytes(ephemeral_->PublicKey().begin(), ephemeral_->PublicKey().end());
     shlo.Data[TagSNO] = sno_;
-    // Lists a single version, which passes when no negotiation took place but not against the two
-    // versions of the downgrade case.
-    shlo.Data[TagVER] = Concat({ClientLE(protocol::VersionNumberToTag(protocol::Version39), 4)});
+    // Lists a single version, which passes when no negotiation took place or when it offered just
+    // this version, but not against the two versions of the downgrade case.
+    shlo.Data[TagVER] = VersionList({protocol::Version39});
     shlo.Data[TagICSL] = ClientLE(30, 4);
     return shlo;
   }
@@ -210,7 +219,8 @@
   void SetUp() override { ASSERT_FALSE(Pki().dir.empty()) << "openssl could not make the PKI"; }
 
   // Builds a new pipe, server and client and starts the handshake. skip_verify_, cache_dir_,
-  // params_ and levels_ are read here, so a test must set them beforehand.
+  // params_ and levels_ are read here, so a test must set them beforehand. neg is the list from an
+  // earlier version negotiation, which the server hello has to repeat; empty means there was none.
   void Start(const std::string& root = "ca.der", std::vector<protocol::VersionNumber> neg = {},
              bool disable = false) {
     auto [c, s] = MakeCryptoStreamPipe();
@@ -578,6 +588,42 @@
     Finish();
   }
   std::filesystem::remove_all(cache_dir_);
+}
+
+// The counterpart of the downgrade cases below: after a version negotiation, a server hello that
+// repeats the negotiated list completes the handshake.
+TEST_F(CryptoSetupClientTest, ServerHelloRepeatingTheNegotiatedVersionIsAccepted) {
+  Start("ca.der", {protocol::Version39});
+  ToSecure(Random(32));
+  server_->Send(server_->SHLO());
+  EXPECT_EQ(levels_->Recv(), std::optional<EncryptionLevel>(protocol::EncryptionForwardSecure));
+  EXPECT_EQ(levels_->Recv(), std::nullopt);
+  EXPECT_EQ(cs_->GetSealer().level, protocol::EncryptionForwardSecure);
+  // The announcement alone does not show that both sides hold the same keys; a packet does.
+  auto fs = server_->ForwardSecureAEAD();
+  Bytes p = SealWith(*fs, ClientBytes("after negotiation"), 100);
+  OpenResult r = OpenPacket(p, 100);
+  ASSERT_FALSE(r.error) << r.error.Text();
+  EXPECT_EQ(r.level, protocol::EncryptionForwardSecure);
+  EXPECT_EQ(server_->hellos(), 2);
+}
+
+// The comparison by itself, without a handshake around it.
+TEST(CryptoSetupClientVersionListTest, OnlyTheNegotiatedListPasses) {
+  const std::vector<protocol::VersionNumber> one = {protocol::Version39};
+  const std::vector<protocol::VersionNumber> two = {protocol::Version39, protocol::Version38};
+  const Bytes list = VersionList(one);
+  EXPECT_TRUE(validateVersionList(list, one));
+  EXPECT_FALSE(validateVersionList(list, two));
+  EXPECT_FALSE(validateVersionList(VersionList(two), one));
+  EXPECT_FALSE(validateVersionList(VersionList({protocol::Version38}), one));
+  EXPECT_FALSE(validateVersionList(VersionList({protocol::Version38, protocol::Version39}), two));
+  EXPECT_FALSE(validateVersionList(VersionList({protocol::Version39, protocol::Version39}), two));
+  // Cut anywhere, down to nothing, the list no longer names the version.
+  for (size_t n = 0; n < list.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(validateVersionList(base::ByteSpan(list).first(n), one));
+  }
 }
 
 // Each failure ends the handshake with its own error.
@@ -702,6 +748,41 @@
        base::ErrorKind::kQuic,
        qerr::VersionNegotiationMismatch,
        "Downgrade attack detected"},
+      // The right versions in the wrong order: neither the length nor the members give it away.
+      {"downgrade, versions swapped",
+       "ca.der",
+       {protocol::Version39, protocol::Version38},
+       toSecureThenSHLO([](HandshakeMessage& m) {
+         m.Data[TagVER] = VersionList({protocol::Version38, protocol::Version39});
+       }),
+       base::ErrorKind::kQuic,
+       qerr::VersionNegotiationMismatch,
+       "Downgrade attack detected"},
+      {"downgrade, another version",
+       "ca.der",
+       {protocol::Version39},
+       toSecureThenSHLO(
+           [](HandshakeMessage& m) { m.Data[TagVER] = VersionList({protocol::Version38}); }),
+       base::ErrorKind::kQuic,
+       qerr::VersionNegotiationMismatch,
+       "Downgrade attack detected"},
+      {"downgrade, one version more",
+       "ca.der",
+       {protocol::Version39},
+       toSecureThenSHLO([](HandshakeMessage& m) {
+         m.Data[TagVER] = VersionList({protocol::Version39, protocol::Version38});
+       }),
+       base::ErrorKind::kQuic,
+       qerr::VersionNegotiationMismatch,
+       "Downgrade attack detected"},
+      // Three of the four bytes of the right version.
+      {"downgrade, list cut short",
+       "ca.der",
+       {protocol::Version39},
+       toSecureThenSHLO([](HandshakeMessage& m) { m.Data[TagVER].pop_back(); }),
+       base::ErrorKind::kQuic,
+       qerr::VersionNegotiationMismatch,
+       "Downgrade attack detected"},
       {"parameters refused",
        "ca.der",
        {},
@@ -792,6 +873,11 @@
         EXPECT_EQ(e.Unwrap().Text(), "Server proof verification failed");
       }
     }
+    if (c.code == qerr::VersionNegotiationMismatch) {
+      // The script took the announcement of the initial keys, so anything left here would be a
+      // level announced on the strength of the refused hello.
+      EXPECT_EQ(levels_->Size(), 0u);
+    }
     if (std::string(c.name) == "more than three rejects") {
       // The fourth hello was never written.
       client_end_->CloseWrite();
